build_context_on_large_stack ignores failures while preparing the thread's attributes, so the context build can silently run on a default-sized stack, or start from an attribute object that was never initialised. Such failures should end startup like a failed thread creation, because callers rely on the 8 MiB stack.

build_context_on_large_stack exists to give the build a stack of kContextStackBytes, but it checks only one of the calls that lead there. The results of pthread_attr_init and pthread_attr_setstacksize are dropped, and only the value from pthread_create lands in rc. If pthread_attr_setstacksize refuses the size, the attributes most likely keep the platform's default, and pthread_create then succeeds with that stack. If pthread_attr_init fails, the later calls work on an object that was never set up, which is undefined behaviour.

Suppose pthread_attr_setstacksize returns EINVAL. At present that value is lost, pthread_create can return 0, rc is 0, and the build runs on whatever stack the platform gives. A shortage would then show up as a crash inside the build, far from its cause. With the results checked, EINVAL is what the caller tests, no thread starts, and the process prints "unable to create thread with 8MiB stack" and exits with kStartupFailureStatus. Likewise, ENOMEM from pthread_attr_init ends in that same branch without the attribute object being touched again.

I prefer to put the three steps in a small helper in the anonymous namespace that returns the first error number. Checking each step inside build_context_on_large_stack would repeat the message and the exit, or need nested conditions around the cleanup. The cleanup has one subtlety: pthread_attr_destroy must run after a successful init, whether or not the later steps succeed, but not after a failed init. An early return for init and a single destroy at the end cover both cases. The existing message already describes a thread with an 8 MiB stack that could not be had, so it fits the new failures and needs no change.

When all three calls return 0, the thread starts with the same attributes and the same job as today, so run.cpp gets its context as before. The job still lives in the calling function, which matters because the thread writes its result there. The failure paths are hard to provoke from a test without replacing the pthread functions, so the useful checks remain that a build with the embedded assets succeeds and that one with an empty table exits with 101.

@@ -52,6 +52,19 @@
     job->result = Result<AppContext>(Error{"unknown failure"});
   }
   return nullptr;
+}
+
+// Starts build_thread_main on a thread with a stack of kContextStackBytes. Returns 0, or the error
+// number of the first step that fails, in which case no thread runs.
+int start_build_thread(pthread_t* thread, BuildJob* job) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, kContextStackBytes);
+  // Without the requested size the thread would get the default stack, so it is not started.
+  if (rc == 0) rc = pthread_create(thread, &attr, &build_thread_main, job);
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 }  // namespace
@@ -111,13 +124,8 @@
 
 AppContext build_context_on_large_stack(const shell::AssetTable& assets) {
   BuildJob job{&assets, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStackBytes);
   pthread_t thread;
-  int rc = pthread_create(&thread, &attr, &build_thread_main, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
+  if (start_build_thread(&thread, &job) != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
     std::exit(kStartupFailureStatus);
   }
